When a locator test finds that a position it expected to stay put has changed, the failure output is only a raw byte dump of two objects. The message should say in readable text where the position is now and where it was, so the fault is clear from the log.

Three tests keep a copy of a position called `before`, call something that must leave the position alone, and compare the two with `EXPECT_EQ`. The comparison is right, but its failure text is useless. `position` has an equality operator, but it has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the bytes of each object. The item id and chapter title are strings inside that object, so whoever reads the log has to guess which field differs.

I want the text to come from this file, through a small check that returns `::testing::AssertionResult`. A `PrintTo` overload for `position` would leave the three checks as they are, but it would have to live in the namespace of `position`. Any other test source linked into the same program that compares positions would then instantiate GoogleTest's printer for the same type without that overload, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this. Streaming a message after `EXPECT_EQ` would keep the byte dump next to the readable text and repeat the wording three times.

The check must stay as strict as it is now, so `unmoved` decides with the same `==` on the two positions and uses the text only for the message. Comparing the two texts instead would stop exercising the operator. The text has to name all seven fields that the equality covers, including linear index and zoom, because otherwise two unequal positions could print alike. I quote the item id and the chapter title so that an empty one is still noticeable.

Take `last`, which is made with `at("c", 6)`. Suppose `next_page` returned false but had already moved the page to 7. The present check fails with two byte dumps. The new one fails with a line that contains "now item 'c'" and "page 7", and a line starting "before item 'c'" that contains "page 6". When the two positions are equal, both forms pass silently. The three checks are themselves the tests here, so they need no further case.

@@ -23,6 +23,22 @@
     i.id = id;
     i.title = title;
     return i;
+}
+
+// Every field of a position, for the message of a failed check.
+std::string position_text(const position& p) {
+    return "item '" + p.item_id + "' (linear index " + std::to_string(p.linear_index) +
+           "), chapter '" + p.chapter_title + "', page " + std::to_string(p.page) + ", style " +
+           std::to_string(p.style) + ", volume " + std::to_string(p.volume) + ", zoom " +
+           std::to_string(p.zoom);
+}
+
+// Whether a position equals the copy made before; a failure tells both.
+::testing::AssertionResult unmoved(const position& now, const position& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "now " << position_text(now) << "\nbefore " << position_text(before);
 }
 
 // A book of three linear items a (10 pages), b (5) and c (7) in the style
@@ -84,7 +100,7 @@
     EXPECT_EQ(p.chapter_title, "Two");
     const position before = p;
     EXPECT_TRUE(loc().set_page_number(23, p));
-    EXPECT_EQ(p, before);
+    EXPECT_TRUE(unmoved(p, before));
     ASSERT_TRUE(loc().set_page_number(22, p));
     EXPECT_EQ(p.item_id, "c");
     EXPECT_EQ(p.page, 6);
@@ -120,7 +136,7 @@
     position last = at("c", 6);
     const position before = last;
     EXPECT_FALSE(loc().next_page(last));
-    EXPECT_EQ(last, before);
+    EXPECT_TRUE(unmoved(last, before));
     position first = at("a", 0);
     EXPECT_FALSE(loc().prev_page(first));
 
@@ -377,7 +393,7 @@
     const position before = pos;
     quarlo_test::log_capture log;
     EXPECT_FALSE(loc.next_page(pos));
-    EXPECT_EQ(pos, before);
+    EXPECT_TRUE(unmoved(pos, before));
     EXPECT_TRUE(log.has_error("vqm::doc::locator::normalize: the spine doesn't have linear items"));
     EXPECT_FALSE(loc.go_first_page(pos));
     EXPECT_FALSE(loc.normalize(pos));
